Several yes/no checks in the user type code are spelled out longhand. has_forall and has_continuous_change are the same pair of loops apart from the method called. is_derived_from scans base sets by hand and runs its graph walk even for the direct-base question. add_alternative locks each weak entry itself, and the printer carries a four-part emptiness condition. Please simplify these so that each rule is stated once and the code reads as the question it answers. Results, printed text and the order of alternatives must stay exactly as they are.

has_forall and has_continuous_change are the clearest duplication here. Each loops over actions, returns true on the first action that answers yes, then loops over user_types in the same way, and finally returns false. The two bodies differ only in the name of the method they call. Whoever changes which declarations are searched has to change both, and nothing would reveal that one was forgotten.

The other places have a milder form of the same problem. is_derived_from asks whether a set contains an element, but it does so by iterating over the set and comparing each entry. add_alternative asks whether an alternative is already known by locking each weak pointer in its own loop. The printing operator asks whether the type has any named declarations through a condition over four maps, with a comment that also describes the order of the bases, which is a different subject.

For the two predicates I want one file-local function template that takes the scope and a query, and applies the query to the actions and then to the nested user types. A generic lambda works for both element kinds, because ActionImpl and UserTypeImpl each declare has_forall and has_continuous_change as const members. Recursion stays where it is now: the query calls the predicate on a nested type, and that call searches the nested type's own scope. The helper therefore only has to look at one level, and its comment should say so.

I considered a pointer to member instead of a lambda, but the two element types are different classes, so each predicate would have to pass two pointers. A macro would remove the repetition too, but it would be harder to read than what is there. A new member of TypeScope would involve a header, and this need is local, so an unnamed namespace is the right place.

The evaluation order is worth preserving even though the answer is only a bool. std::any_of stops at the first match, and joining the two calls with || means that the nested types are not searched once an action has matched. The maps are keyed by name, so both the loops and std::any_of visit the entries in name order. An empty scope gives false from both calls, as the loops do now.

In is_derived_from, the recursive flag is tested inside the inner loop, once for every base that does not match. With recursive false, the walk never pushes anything, so the pending vector and the visited set are built for nothing. The direct question is simply whether bases contains type, and it can be answered before the walk starts. The set hashes and compares shared pointers by the stored pointer, so contains uses the same identity as the present base == type, and resolve_base_type already relies on that identity through erase.

For the recursive case, I test each visited type's base set with contains and then push its user-type bases. Take A < B and B < C. Asking A about C with recursive false gives false today, because B is the only base compared, and it gives false with the direct lookup. With recursive true, the present code pushes B and then finds C among B's bases. The new walk does not find C in A's set, pushes B, and finds C in B's set, so both return true.

Cycles need the same care as before. With A < B and B < A, asking A about itself recursively must return true. Neither version treats the starting type as a match: A is only in the visited set, and the match comes from finding A among B's bases. If the question is about an unrelated type, B's base A is already visited, so nothing more is pushed and the walk ends with false. A built-in base can still match through contains, and the dynamic_cast still keeps it from being followed.

In add_alternative, the expired entries are erased first, and that has to stay, since otherwise dead weak pointers would pile up in the list. After that, the question is whether the alternative is among the live ones, which is exactly what alternatives() is declared to return. Searching that result with std::find removes the second place that locks entries. Adding a, then a again, then b leaves a and b in that order both today and afterwards. The price is a temporary vector of shared pointers per call, which I accept because either types probably have few alternatives.

The printing condition becomes a small named predicate over the scope, next to the other helper, and the remark that set types alone do not count moves with it. The same four maps are tested, so a type named truck that has no bases and only a set type still prints as "type truck;" without a with-block, while one fluent is enough to open it. The note about the iteration order of the bases belongs above the loop that writes them, so I move it there.

The only new dependency is the standard algorithm header, for any_of and find. No signature changes, so callers such as the name resolver, the PDDL parser and the problem's instance lookup need no adjustment. The headers already use requires clauses, so C++20's contains on unordered_set is available.

Tests should pin down the behaviour rather than the helpers. The useful cases are the direct and recursive answers on a chain, the cycle through the type itself, and an alternative added twice. For the predicates, I would check a forall that sits only in an action of a nested type, and a scope where no action matches. Existing tests already cover the cycle and the repeated alternative, so the nested predicate cases are the ones I would look at first.

@@ -8,6 +8,7 @@
  */
 #include "model/user_type.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +19,26 @@
 #include "model/model_factory.hpp"
 
 namespace dravo::model {
+
+namespace {
+
+// Whether `query` holds for an action or a nested user type of the scope. Actions are asked first,
+// then the nested types, each in name order, and the first match ends the search. Nested types are
+// not entered here: a query that should reach below them has to recurse itself.
+template <typename Query>
+bool any_action_or_type(const TypeScope& scope, Query query) {
+  const auto holds = [&query](const auto& entry) { return query(*entry.second); };
+  return std::any_of(scope.actions.begin(), scope.actions.end(), holds) ||
+         std::any_of(scope.user_types.begin(), scope.user_types.end(), holds);
+}
+
+// Whether a name-keyed map of the scope has an entry; set types alone do not count.
+bool has_named_declarations(const TypeScope& scope) {
+  return !scope.user_types.empty() || !scope.fluents.empty() || !scope.constants.empty() ||
+         !scope.actions.empty();
+}
+
+}  // namespace
 
 // The flag only picks the kind passed to TypeBase; the name is stored as given.
 UserTypeImpl::UserTypeImpl(Environment& env, const std::string& name, bool unresolved)
@@ -42,6 +63,9 @@
 }
 
 bool UserTypeImpl::is_derived_from(const std::shared_ptr<TypeBase>& type, bool recursive) const {
+  // Bases match by pointer identity. With A < B and B < C, is_derived_from(C, false) on A is
+  // false, and with recursive it is true through B.
+  if (!recursive) return bases.contains(type);
   // Depth-first over the base graph; the visited set ends cycles such as
   // `type A < B; type B < A;`, which nothing else rules out.
   std::vector<const UserTypeImpl*> pending{this};
@@ -49,13 +73,10 @@
   while (!pending.empty()) {
     const UserTypeImpl* current = pending.back();
     pending.pop_back();
+    if (current->bases.contains(type)) return true;
+    // Only user-type bases are walked further; a built-in base can match but has no bases of its
+    // own to follow.
     for (const auto& base : current->bases) {
-      // Bases match by pointer identity. With A < B and B < C, is_derived_from(C, false) on A is
-      // false, and with recursive it is true through B.
-      if (base == type) return true;
-      if (!recursive) continue;
-      // Only user-type bases are walked further; a built-in base can match but has no bases of its
-      // own to follow.
       auto* user_base = dynamic_cast<const UserTypeImpl*>(base.get());
       if (user_base != nullptr && visited.insert(user_base).second) pending.push_back(user_base);
     }
@@ -68,10 +89,10 @@
   // either type read again may meet alternatives made anew: the gone ones go.
   std::erase_if(either_alternatives, [](const auto& known) { return known.expired(); });
   // Duplicates are detected by identity, so adding the same alternative twice keeps one entry.
-  for (const auto& known : either_alternatives) {
-    if (known.lock() == alternative) return;
+  const auto alive = alternatives();
+  if (std::find(alive.begin(), alive.end(), alternative) == alive.end()) {
+    either_alternatives.push_back(alternative);
   }
-  either_alternatives.push_back(alternative);
 }
 
 std::vector<std::shared_ptr<UserTypeImpl>> UserTypeImpl::alternatives() const {
@@ -102,23 +123,11 @@
 
 // Only actions and nested user types are searched, recursively through the nested types.
 bool UserTypeImpl::has_forall() const {
-  for (const auto& [action_name, action] : actions) {
-    if (action->has_forall()) return true;
-  }
-  for (const auto& [type_name, type] : user_types) {
-    if (type->has_forall()) return true;
-  }
-  return false;
+  return any_action_or_type(*this, [](const auto& item) { return item.has_forall(); });
 }
 
 bool UserTypeImpl::has_continuous_change() const {
-  for (const auto& [action_name, action] : actions) {
-    if (action->has_continuous_change()) return true;
-  }
-  for (const auto& [type_name, type] : user_types) {
-    if (type->has_continuous_change()) return true;
-  }
-  return false;
+  return any_action_or_type(*this, [](const auto& item) { return item.has_continuous_change(); });
 }
 
 // For a type named truck, reference_name gives "unresolved<truck>" while name stays "truck".
@@ -127,11 +136,9 @@
 
 std::ostream& operator<<(std::ostream& out, const std::shared_ptr<UserTypeImpl>& type) {
   out << "type " << type->name;
+  // Bases come in the unordered set's iteration order.
   for (const auto& base : type->base_types()) out << " < " << base->reference_name();
-  // The with-block is written only when a name-keyed map is non-empty; set types alone do not open
-  // it. Bases come in the unordered set's iteration order.
-  if (!type->user_types.empty() || !type->fluents.empty() || !type->constants.empty() ||
-      !type->actions.empty()) {
+  if (has_named_declarations(*type)) {
     out << " with {\n";
     write_scope(out, *type);
     out << "}";
